The delayed SD-card warnings come too late when the computer sleeps during a recording. The camera keeps filling its card, but the countdown stands still on systems whose timers pause in sleep, so the user may hear of a full card long after the fact. Time spent asleep should count, with an overdue warning appearing within about half a minute of waking. An end warning that is a minute or more late should name the minutes really left, and should be skipped if recording time has already run out. Moving the system clock forward may count as elapsed time. Warnings that are on time stay as they are.

The delayed warnings are a prediction about the camera, not about this computer. When a recording starts, the remaining card time becomes a delay for the end warning and another for the space warning, and both are handed to `after`, which passes them to `singleShotLong`. Whatever the computer does in between, the card keeps filling at the same pace.

`singleShotLong` arms one `QTimer` for the whole delay, or for the largest `int` of milliseconds when the delay is longer. QTimer measures with a monotonic clock, and on Linux and macOS that clock normally stands still while the machine is suspended. Every minute of sleep therefore pushes both warnings back by a minute. Nothing in the function compares the planned time with the time that has really passed.

Take a rest of 3600 s, which gives an end warning after 2400 s and a space warning after 3000 s. Suppose the computer goes to sleep 1000 s into the recording and sleeps for 1600 s. Under the present lines the end warning comes after 2400 s awake, which is 4000 s after the start. The space warning follows at 4600 s. Both come after the 3600 s that the card had, so neither is of any use.

The first need is a measure of waiting time that includes sleep. The standard library offers two clocks with opposite weaknesses. `steady_clock` never goes back but can stop in sleep, while `system_clock` carries on through sleep but can be set by the user or by time synchronisation. I take both readings when the wait begins and use the larger of the two spans. Sleep then counts through the system clock, and a system clock that is set back cannot hold a warning up beyond what the steady clock already gives.

The remaining weakness is a system clock that is set forward, because from inside the program this looks the same as sleep. In that case the warning comes early. I accept this, since an early warning about a card is cheaper than a missed one, and a large forward jump during a recording should be rare. It belongs in the comment on the clock so that nobody is surprised by it. Daylight saving does not matter, as `system_clock` does not follow local time.

A better measure is not enough by itself, because one long timer would still only look at it when that timer fires. The function already waits in steps for very long delays, so I keep that shape and make the step short. With a step of 30 seconds, a warning that became due during sleep is noticed at most about 30 seconds after the computer wakes. The cost is one small wake-up per step for each pending warning. The old limit on an `int` of milliseconds needs no separate treatment, because no step comes near it.

I also consider listening for a resume notification from the operating system. It would react at once, but Qt has no portable signal for it in the core module, so it would mean code for each platform. A short step gives nearly the same result with the tools already at hand.

Each step now compares the elapsed time with the full delay and not with a remainder handed down from the previous step. This means that small timer errors do not add up over many steps. It also means that a timer which fires slightly early arms another short wait, so the work does not start before its time by this measure. A delay of 0 still goes through a timer, so the work keeps running from the event loop. `context` still goes along with each step, and its destruction still cancels the wait.

Catching up creates a second question, namely what an overdue end warning should say. Today the delayed one always passes 10 to `recordWillEndTipWithRestTime`, which is right only when it comes on time. In the example the computer wakes at 2600 s, and the next step probably ends at about 2620 s, which is 220 s late. The new lines compute (600 - 220) / 60 and pass 6. The space warning then follows at 3000 s, as planned.

If the same computer sleeps for 2500 s, it wakes at 3500 s and the end warning is at least 1100 s late. The space warning follows the end warning by 600 s, so it is overdue as well. Announcing an end that has already come would only confuse the user, so the end warning is dropped once it is 600 s or more late. The space warning has its own wait and appears within its next step. Between 541 s and 599 s of lateness the division gives 0, and I raise that to 1, because a warning that names 0 minutes reads like an error.

Ordinary timers are always a little late, and that must not change the text. Without a tolerance, an end warning that came a few milliseconds late would stay at 10 only by luck of the rounding. The constructor can also shorten a second for tests, and with a second of 1 ms a delay of 60 ms would already take a whole minute off the number. So I measure the tolerance in real time: lateness below one real minute counts as none, whatever the length of a planned second. Tests that run for a few seconds therefore keep getting 10, and so does a normal recording.

The functions that the header declares keep their signatures. `after` takes a `std::function<void()>`, so the work cannot be told how late it is. Instead, the end warning takes its own clock reading when it is scheduled and works out its lateness when it runs. That keeps the whole change inside the anonymous namespace and the bodies that use it. The checks on the recording state and the generation still come first, so a warning from an older recording stays silent even when it is overdue.

That check also matters on waking. The connected-device service sets the recording state to 0 for a camera that is gone, so a sleep long enough to break the connection probably ends the old warnings anyway. The gain is mainly for cameras that are still regarded as connected afterwards. If a camera reports its state again after waking, a new plan replaces the old one, as it does at any other time.

The existing expectations to hold are that an on-time end warning names 10 minutes, that the space warning follows it, and that destroying the model or setting a new state cancels both. A test with a shortened second can pin all of these, and also that no warning comes before its delay. Sleep itself is hard to reproduce in a unit test, because both clocks are read directly and replacing them would need a new constructor parameter. I would check that part by hand, suspending a machine once for less than the ten-minute gap between the two warnings and once for longer.

@@ -5,7 +5,9 @@
  * follow. setRecordState starts the warning path: it has the remaining time refreshed through the
  * hooks, lets planRecordWarnings turn that time into delays and hands the plan to
  * scheduleRecordWarnings. A generation number, raised with each state set, ties a delayed warning
- * to the state it was planned for.
+ * to the state it was planned for. The delays go on while the computer sleeps, as the camera
+ * records on: a warning that fell due meanwhile comes soon after waking, and a late end warning
+ * names the minutes that are really left.
  */
 #include "devices/QVDeviceBaseInfo.h"
 
@@ -13,8 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace pravelo::devices {
 
@@ -66,20 +69,63 @@
         field = int64Value(v);
 }
 
-// QTimer counts in int milliseconds; longer delays are covered in steps.
-void singleShotLong(QObject *context, std::chrono::milliseconds delay, std::function<void()> work)
-{
-    // Example: 3,000,000,000 ms first waits 2,147,483,647 ms, then calls itself with the remaining
-    // 852,516,353 ms, which fit one timer. `context` goes along with each step, so its destruction
-    // cancels the chain wherever it stands.
-    constexpr std::chrono::milliseconds kMaxStep{std::numeric_limits<int>::max()};
-    if (delay > kMaxStep) {
-        QTimer::singleShot(kMaxStep, context, [context, delay, kMaxStep, work = std::move(work)]() mutable {
-            singleShotLong(context, delay - kMaxStep, std::move(work));
-        });
-        return;
-    }
-    QTimer::singleShot(delay, context, std::move(work));
+// The longest single wait of a delayed warning, and so about the longest time after waking until
+// an overdue one is noticed.
+constexpr std::chrono::milliseconds kWaitStep = std::chrono::seconds(30);
+// Lateness below this is ordinary timer delay and does not change what a warning says. It is real
+// time, also where the seconds of the warnings are shortened.
+constexpr std::chrono::milliseconds kLateTolerance = std::chrono::minutes(1);
+
+// Measures how long a warning has waited since the clock was made, the computer's sleep included.
+// The steady clock stands still during sleep on some systems; the system clock goes on, but can be
+// set back. So the larger of the two spans counts. A system clock set forward cannot be told from
+// sleep and brings the warning early.
+class WaitClock {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        const std::chrono::nanoseconds steadySpan = std::chrono::steady_clock::now() - steadyStart_;
+        const std::chrono::nanoseconds systemSpan = std::chrono::system_clock::now() - systemStart_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(steadySpan, systemSpan));
+    }
+
+private:
+    std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point systemStart_ = std::chrono::system_clock::now();
+};
+
+// By how many seconds of the plan a warning misses its `delay`; 0 within the tolerance.
+std::int64_t lateSeconds(const WaitClock &clock, std::chrono::milliseconds delay, std::chrono::milliseconds secondLength)
+{
+    const std::chrono::milliseconds late = clock.elapsed() - delay;
+    if (late < kLateTolerance)
+        return 0;
+    return late / secondLength;
+}
+
+// The minutes a delayed end warning names: 10 when it is on time, fewer when it is late, but at
+// least 1. None when the time has run out meanwhile: the space warning is due then.
+std::optional<int> endWarningMinutes(std::int64_t late)
+{
+    constexpr std::int64_t kMargin = QVDeviceBaseInfo::kStopMarginSeconds;
+    if (late >= kMargin)
+        return std::nullopt;
+    return static_cast<int>(std::max<std::int64_t>((kMargin - late) / 60, 1));
+}
+
+// Runs `work` from the event loop once `clock` has reached `delay`.
+void singleShotLong(QObject *context, std::chrono::milliseconds delay, WaitClock clock, std::function<void()> work)
+{
+    // Example: 70 s are waited as 30 s, 30 s and 10 s. If the computer sleeps for an hour in the
+    // first step, the work runs when that step ends. `context` goes along with each step, so its
+    // destruction cancels the chain wherever it stands.
+    const std::chrono::milliseconds left = std::max(delay - clock.elapsed(), std::chrono::milliseconds(0));
+    QTimer::singleShot(std::min(left, kWaitStep), context, [context, delay, clock, work = std::move(work)]() mutable {
+        if (clock.elapsed() < delay)
+            singleShotLong(context, delay, clock, std::move(work));
+        else
+            work();
+    });
 }
 
 } // namespace
@@ -164,7 +210,8 @@
 
 QVDeviceBaseInfo::RecordWarningPlan QVDeviceBaseInfo::planRecordWarnings(std::int64_t rest)
 {
-    // Recording counts as run out when 10 minutes of card remain; the user hears of it 10 minutes before.
+    // Recording counts as run out when 10 minutes of card remain; the user hears of it 10 minutes
+    // before, or soon after waking if the computer sleeps at that moment.
     RecordWarningPlan plan;
     if (rest <= kStopMarginSeconds) {
         plan.spaceNow = true;
@@ -225,11 +272,19 @@
     }
     const std::uint64_t generation = recordingGeneration_;
     if (plan.endAfterSeconds) {
-        after(*plan.endAfterSeconds, [this, generation] {
-            if (hooks_ && recordState_ != 0 && generation == recordingGeneration_)
-                hooks_->recordWillEndTipWithRestTime(10, deviceName);
+        // The warning works out its own lateness when it runs: the computer may have slept past
+        // the planned moment, and then fewer than 10 minutes are left.
+        const WaitClock clock{};
+        const std::chrono::milliseconds delay(*plan.endAfterSeconds * secondLength_.count());
+        after(*plan.endAfterSeconds, [this, generation, clock, delay] {
+            if (!hooks_ || recordState_ == 0 || generation != recordingGeneration_)
+                return;
+            const std::optional<int> minutes = endWarningMinutes(lateSeconds(clock, delay, secondLength_));
+            if (minutes)
+                hooks_->recordWillEndTipWithRestTime(*minutes, deviceName);
         });
     }
+    // Says the same however late it comes, so it needs no clock of its own.
     if (plan.spaceAfterSeconds) {
         after(*plan.spaceAfterSeconds, [this, generation] {
             if (recordState_ == 0 || generation != recordingGeneration_)
@@ -245,7 +300,9 @@
 
 void QVDeviceBaseInfo::after(std::int64_t seconds, std::function<void()> work)
 {
-    singleShotLong(&context_, std::chrono::milliseconds(seconds * secondLength_.count()), std::move(work));
+    // The clock starts here, so sleep counts from the moment the warning is planned.
+    const std::chrono::milliseconds delay(seconds * secondLength_.count());
+    singleShotLong(&context_, delay, WaitClock{}, std::move(work));
 }
 
 void QVDeviceBaseInfo::setDeviceLiving(bool living)
